The draw checks for units 9_3 and 9_4 are only as reliable as the helpers that work out where a question carries or borrows and whether a number ends in a zero. Neither helper is checked against a question worked by hand, so a slip in one could hide a bad draw. Pin both on known additions, subtractions and numbers, including chained carries and borrows. What the helpers return stays the same.

`Regrouped` walks the places from 10^-3 to 10^2 and keeps one running `carry`. For an addition a place regroups when `x + y + carry >= 10`, and for a subtraction when `x - carry < y`. `EndsInZero` is true when a number has decimal places and the digit at the last of them is 0. Both are correct as far as I can work out by hand, but no test states what they should return for a known question. The checks on the levels' draws probably take their verdict from these helpers, so a mistake here would surface as a confusing failure there, or would not surface at all.

The risky part is the chain. In 3.7 - 0.725 the thousandths and hundredths borrow, and then the tenths compare 7 - 1 with 7, so they borrow as well and the result is {-3, -2, -1}. If the comparison ever lost its `carry`, 7 < 7 would be false and the tenths would drop out. In 3.8 - 0.725 the tenths compare 7 with 7 and stop, which gives {-3, -2}. These two questions sit on either side of the boundary, so I want both. Since the subtraction line is easy to misread, I also put a short comment on it that uses the first of these examples.

For addition the matching case is 3.78 + 2.25. The hundredths give 13, and the tenths reach 10 only because of the carry, so the answer is {-2, -1}. Beside it I want a question with no carry at all, and 17 + 5.36, where only the ones carry. For subtraction I also take 7.58 - 3.24, which never borrows, 5.46 - 2.83, which borrows only at the tenths, and 25 - 7.36, where a whole number borrows through the hundredths, tenths and ones. A table suits this better than separate assertions, because each row is two numbers, the operation and the expected places, and a failure can print the question in plain form.

`EndsInZero` depends on how many places a `Decimal` carries, and not only on its value. A sum keeps the larger count of its operands, so 1.25 + 2.35 is 3.60 and must count as ending in zero. `Decimal::Ratio(360, 2)` takes the fewest exact places and is 3.6, so it must not. The whole number 20 has no places, so its zero does not count either. The first two are equal by value and get different answers, which is exactly why they belong together.

I considered checking the helpers indirectly by tightening the random draws, but that would judge the helpers by numbers they themselves classify. Fixed questions give an independent expectation and need no random source. Neither helper's logic changes, so every result they give today stays as it is.

@@ -22,6 +22,7 @@
   for (int e = -3; e <= 2; ++e) {
     const int x = a.Digit(e), y = b.Digit(e);
     if (subtraction) {
+      // What the place below borrowed is gone first: 3.7 - 0.725 borrows from the ones for 6 - 7.
       carry = x - carry < y ? 1 : 0;
     } else {
       carry = x + y + carry >= 10 ? 1 : 0;
@@ -32,6 +33,37 @@
 }
 
 bool EndsInZero(Decimal d) { return d.Places() > 0 && d.Digit(-d.Places()) == 0; }
+
+// The two helpers above judge the draws, so they are held to questions worked by hand.
+TEST(Menu09_3_4Draws, RegroupingIsReadAsInTheWorkedColumn) {
+  struct WorkedColumn {
+    Decimal top, bottom;
+    bool subtraction;
+    Places regrouped;
+  };
+  const WorkedColumn columns[] = {
+      {Decimal::Ratio(123, 2), Decimal::Ratio(345, 2), false, {}},
+      // The tenths reach ten only with the hundredths' carry.
+      {Decimal::Ratio(378, 2), Decimal::Ratio(225, 2), false, {-2, -1}},
+      {Decimal(17), Decimal::Ratio(536, 2), false, {0}},
+      {Decimal::Ratio(758, 2), Decimal::Ratio(324, 2), true, {}},
+      {Decimal::Ratio(546, 2), Decimal::Ratio(283, 2), true, {-1}},
+      {Decimal(25), Decimal::Ratio(736, 2), true, {-2, -1, 0}},
+      // Equal tenths borrow once the hundredths have borrowed from them; one more tenth is enough.
+      {Decimal::Ratio(37, 1), Decimal::Ratio(725, 3), true, {-3, -2, -1}},
+      {Decimal::Ratio(38, 1), Decimal::Ratio(725, 3), true, {-3, -2}},
+  };
+  for (const WorkedColumn& c : columns) {
+    EXPECT_EQ(Regrouped(c.top, c.bottom, c.subtraction), c.regrouped)
+        << c.top.Plain() << (c.subtraction ? " - " : " + ") << c.bottom.Plain();
+  }
+}
+
+TEST(Menu09_3_4Draws, OnlyAZeroWrittenAfterThePointIsAnEndingZero) {
+  EXPECT_TRUE(EndsInZero(Decimal::Ratio(125, 2) + Decimal::Ratio(235, 2)));  // 3.60
+  EXPECT_FALSE(EndsInZero(Decimal::Ratio(360, 2)));                          // 3.6
+  EXPECT_FALSE(EndsInZero(Decimal(20)));
+}
 
 struct LevelCase {
   const drills::DecimalColumnLevel* level;
